The two SSE paths of QoBandpass2, one for a single stereo filter and one for a pair of filters, each spell out the same filter recursion, the same lane-by-lane output stores and the same unpacking of the integrator states. The two recursions must agree bit for bit, so any change to the arithmetic has to be made twice, and a slip in one copy would make the paths drift apart. Please have the recursion and the lane stores written once and used by both paths. Output samples, stored states and the public interface must stay exactly as they are.

The loops in runStereo and processStereoPair contain the same four statements: v from x, dampingPlusG, s1, s2 and gNorm, then y, then the new s1, then the new s2. They match character for character. The only real difference between the loops is what the lanes carry. In runStereo the lanes that matter are 0 and 1, while processStereoPair also uses lanes 2 and 3 for the second filter.

This duplication matters because the result depends on the exact order of operations. The comment above the runStereo loop says that it performs the operations of processSample in its order, so that each lane gives the same result. The loop in processStereoPair depends on the same rule but does not state it. If somebody regrouped the expression for v in one loop only, both would still compile and sound nearly identical, yet their float rounding could differ. The engine runs its first two bands through processStereoPair and its third through processStereo, so such a difference would end up inside a single effect.

I want one function, stepLanes, that takes x, the three coefficient vectors and references to s1 and s2, and returns y. Its body is the existing four statements, unchanged, followed by the return. The comment about the order of operations moves there, because that is where it has to be respected. Since s1 and s2 are references, the loops keep their state in local variables just as they do today.

The second repetition is the way lanes get back to memory. For the outputs, both loops write lane 0 with _mm_store_ss and broadcast lane 1 with a shuffle so that _mm_store_ss can write that one too. For the states, both functions go through an aligned array of four floats and copy its elements one at a time, which takes seven lines in runStereo and eleven in processStereoPair. Both jobs amount to writing two neighbouring lanes to two float addresses, so a small storePair can serve for the samples and for the states.

For the second filter of the pair, I move lanes 2 and 3 down with _mm_movehl_ps and then call the same storePair. The present loop already uses that intrinsic for lane 2, but it reads lane 3 with a separate shuffle. Suppose y holds 0.25, -0.25, 0.5 and -0.5. Today secondOut[0] receives 0.5 through the movehl, and secondOut[1] receives -0.5 through the shuffle with index 3. In the new form the movehl gives 0.5, -0.5, 0.5 and -0.5, so storePair writes 0.5 from lane 0 and -0.5 from lane 1. The same four values reach the same four addresses in the same order.

The recursion can be checked by hand with values that are exact in float. Take a lane with g = 1 and a damping of 2, which makes dampingPlusG 3, gNorm 0.25 and twoG 2, and start from zero states. An input of 1 gives v = 0.25 and y = 0.25, and leaves s1 = 0.5 and s2 = 0.5. A following input of 0 gives v = (0 - (1.5 + 0.5)) * 0.25 = -0.5 and y = 0, and leaves s1 = -0.5 and s2 = 0.5. The present loops produce these numbers, and stepLanes produces them too, because it evaluates the same expressions in the same order.

I considered removing runStereo and having the single filter go through the pair path with a dummy partner. That would mean extra stores into scratch outputs and a second filter object that exists only to be ignored. I also considered a struct that owns the coefficients and states of all four lanes. It would hide the setup as well, but the two setups really do differ, since one pads with zeros and the other interleaves two filters. Two free functions remove what is truly repeated and leave the setup readable where it is.

Processing in place has to keep working, because the input pointer may also be the output pointer. Both loops load their samples into x before any store, and that order stays. The state write-back still touches indices 0 and 1 of each state vector, so it asks nothing new of their size. _mm_store_ss has no alignment requirement, which means plain addresses of vector elements are fine and the aligned array can go. In processStereoPair the write-back still comes before the two snapToZero calls.

The cost to watch is the call inside the sample loop. Both functions are tiny, marked inline and local to this source file, so an optimised build should fold them into the loops. An unoptimised build will probably run somewhat slower, which I accept.

No caller has to change, as every signature stays the same. A test should pin exact equality, not closeness: processStereoPair against processStereo on two filters with different cutoffs and Q, and processStereo against processSample for each channel. Left and right inputs should differ, so that swapped lanes show up. Splitting the signal into several blocks also matters, since only then does a wrongly written state affect later output.

@@ -8,6 +8,27 @@
 #include "dsp/QoBandpass2.h"
 
 #include <emmintrin.h>
+
+namespace
+{
+// One step of processSample in every lane: its operations in its order, so each lane's result is
+// its. Returns the outputs and advances the states s1 and s2.
+inline __m128 stepLanes (__m128 x, __m128 dampingPlusG, __m128 gNorm, __m128 twoG, __m128& s1, __m128& s2) noexcept
+{
+    const auto v = _mm_mul_ps (_mm_sub_ps (x, _mm_add_ps (_mm_mul_ps (dampingPlusG, s1), s2)), gNorm);
+    const auto y = _mm_add_ps (s1, v);
+    s1 = _mm_add_ps (y, v);
+    s2 = _mm_add_ps (s2, _mm_mul_ps (twoG, y));
+    return y;
+}
+
+// Writes lane 0 to left and lane 1, broadcast so that store_ss can write it, to right.
+inline void storePair (__m128 lanes, float* left, float* right) noexcept
+{
+    _mm_store_ss (left, lanes);
+    _mm_store_ss (right, _mm_shuffle_ps (lanes, lanes, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+} // namespace
 
 void QoBandpass2::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -121,26 +142,15 @@
     auto s1 = _mm_setr_ps (state1[0], state1[1], 0.0f, 0.0f);
     auto s2 = _mm_setr_ps (state2[0], state2[1], 0.0f, 0.0f);
 
-    // The operations of processSample in its order, so each lane's result is its.
     for (size_t i = 0; i < numSamples; ++i)
     {
         const auto x = _mm_unpacklo_ps (_mm_load_ss (inLeft + i), _mm_load_ss (inRight + i));
-        const auto v = _mm_mul_ps (_mm_sub_ps (x, _mm_add_ps (_mm_mul_ps (dampingPlusG, s1), s2)), gNorm);
-        const auto y = _mm_add_ps (s1, v);
-        s1 = _mm_add_ps (y, v);
-        s2 = _mm_add_ps (s2, _mm_mul_ps (twoG, y));
-        _mm_store_ss (outLeft + i, y);
-        // Broadcasts lane 1 so that store_ss writes the right channel's result.
-        _mm_store_ss (outRight + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
+        const auto y = stepLanes (x, dampingPlusG, gNorm, twoG, s1, s2);
+        storePair (y, outLeft + i, outRight + i);
     }
 
-    alignas (16) float states[4];
-    _mm_store_ps (states, s1);
-    state1[0] = states[0];
-    state1[1] = states[1];
-    _mm_store_ps (states, s2);
-    state2[0] = states[0];
-    state2[1] = states[1];
+    storePair (s1, &state1[0], &state1[1]);
+    storePair (s2, &state2[0], &state2[1]);
 }
 
 void QoBandpass2::processStereoPair (QoBandpass2& first, QoBandpass2& second, const float* inLeft, const float* inRight,
@@ -162,28 +172,16 @@
         const auto pair = _mm_unpacklo_ps (_mm_load_ss (inLeft + i), _mm_load_ss (inRight + i));
         // Copies the stereo pair into lanes 2 and 3 so that both filters see the same input.
         const auto x = _mm_movelh_ps (pair, pair);
-        const auto v = _mm_mul_ps (_mm_sub_ps (x, _mm_add_ps (_mm_mul_ps (dampingPlusG, s1), s2)), gNorm);
-        const auto y = _mm_add_ps (s1, v);
-        s1 = _mm_add_ps (y, v);
-        s2 = _mm_add_ps (s2, _mm_mul_ps (twoG, y));
-        _mm_store_ss (firstOut[0] + i, y);
-        _mm_store_ss (firstOut[1] + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (1, 1, 1, 1)));
-        // movehl brings lane 2 to lane 0 for store_ss; the shuffles do the same for lanes 1 and 3.
-        _mm_store_ss (secondOut[0] + i, _mm_movehl_ps (y, y));
-        _mm_store_ss (secondOut[1] + i, _mm_shuffle_ps (y, y, _MM_SHUFFLE (3, 3, 3, 3)));
+        const auto y = stepLanes (x, dampingPlusG, gNorm, twoG, s1, s2);
+        storePair (y, firstOut[0] + i, firstOut[1] + i);
+        // movehl brings lanes 2 and 3 to lanes 0 and 1, which storePair writes.
+        storePair (_mm_movehl_ps (y, y), secondOut[0] + i, secondOut[1] + i);
     }
 
-    alignas (16) float states[4];
-    _mm_store_ps (states, s1);
-    first.state1[0] = states[0];
-    first.state1[1] = states[1];
-    second.state1[0] = states[2];
-    second.state1[1] = states[3];
-    _mm_store_ps (states, s2);
-    first.state2[0] = states[0];
-    first.state2[1] = states[1];
-    second.state2[0] = states[2];
-    second.state2[1] = states[3];
+    storePair (s1, &first.state1[0], &first.state1[1]);
+    storePair (_mm_movehl_ps (s1, s1), &second.state1[0], &second.state1[1]);
+    storePair (s2, &first.state2[0], &first.state2[1]);
+    storePair (_mm_movehl_ps (s2, s2), &second.state2[0], &second.state2[1]);
     // Snapping comes after the write-back, as it does in processStereo.
     first.snapToZero();
     second.snapToZero();
